Menu entries whose icon has no theme name, such as one built from a pixmap, reach the desktop host without any icon, because only a name is offered. Offer the image itself for those entries so the exported menu keeps its icons. Entries with a named icon should stay as they are.

For an ordinary entry, the present code mentions the icon only when a->icon().name() is not empty, and then it inserts icon-name. An icon built from a QPixmap has no name, so the condition is false and the property map says nothing about the icon. The host cannot tell such an entry from one that has no icon.

The dbusmenu protocol has a property for this case, icon-data, which carries the image as PNG bytes. A QByteArray in the QVariantMap goes over D-Bus as a byte array, so no new type has to be registered. I render the icon with QIcon::pixmap and save it as PNG through a QBuffer. I send this only when there is no name: a named icon lets the host use its own theme and size, and adding the image there would enlarge the answer and change what those entries return today. I request 32 by 32, which leaves a host room to scale down for its menu.

Take an action whose icon comes from a 32 by 32 pixmap. Today its map has neither icon-name nor icon-data; afterwards it has icon-data, whose bytes begin with the PNG signature. An action whose icon is named edit-copy gives icon-name with the value edit-copy both before and after, and gets no icon-data.

An action without an icon also has an empty name, so it takes the new path too. Its pixmap is null, the byte array stays empty, and the property is left out instead of being sent with no content. A test should pin down these three cases, and for the unnamed icon it should load the bytes back as an image. It should not insist on exactly 32 pixels, since QIcon does not enlarge a smaller pixmap and the device pixel ratio can affect the result.

@@ -9,15 +9,32 @@
 #include "app/DBusMenu.hpp"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDBusMetaType>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
 
 // The first entry's id; with a leading entry that one takes it.
 constexpr int kFirst = 1;
+
+// Requested edge length of an icon sent as an image; the host can scale it down for its menu.
+constexpr int kIconSize = 32;
+
+// The icon as PNG bytes, which is what "icon-data" holds; empty if there is nothing to draw.
+QByteArray iconPng(const QIcon& icon) {
+    QByteArray png;
+    const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+    if (pixmap.isNull()) return png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return png;
+}
 
 // "Ctrl+R" as dbusmenu spells it: [["Control", "R"]].
 QList<QStringList> shortcutOf(const QKeySequence& keys) {
@@ -87,8 +104,13 @@
             if (!a->shortcut().isEmpty())
                 p.insert(QStringLiteral("shortcut"),
                          QVariant::fromValue(shortcutOf(a->shortcut())));
-            if (!a->icon().name().isEmpty())
+            // A name lets the host draw from its own theme; the image is for icons without one.
+            if (!a->icon().name().isEmpty()) {
                 p.insert(QStringLiteral("icon-name"), a->icon().name());
+            } else {
+                const QByteArray png = iconPng(a->icon());
+                if (!png.isEmpty()) p.insert(QStringLiteral("icon-data"), png);
+            }
         }
     }
     // No names means all properties. Names the entry does not have are left out of the answer.
